The model requests accept an `interrupted` callable that can end a wait for room in a full up queue, but these tests never exercise it. The test terminal always reads its queue, so no request ever has to wait.

The suite should cover a full up queue for both the batch and the smart order request. An interrupted request returns 0, leaves no trace and is never called back, and its seq can be used again. A request that is not interrupted goes out whole once the terminal makes room. Scripts rely on this to break out of a stuck call.

`Link` builds its `TestTerminal` with a ring of 64 entries and lets it read all the time. The entry count is a bare literal in the `Options` initialiser, and the waiting help in `barrier` and `settle` is only about letting earlier entries be handled and posted callbacks run. With a terminal that always drains its queue, a request practically never meets a full ring, so the code that waits for room is not reached on purpose.

That wait has a contract of its own. The client's header says that `interrupted` is asked while a request waits for room, with none of the client's locks held. It also says that a model request interrupted before its first fragment is forgotten, that 0 is returned and that its result never completes. Those are three separate promises, and a regression in any of them would show up as a leaked registration or a stray callback.

The terminal already has the switch I need. `TestTerminal::Behaviour` has a `reading` member, and when it is false the up queue fills and nothing is answered. I put a small `setReading` on `Link` that takes the current behaviour, changes that one member and sets it again, so any other manner a test has chosen survives. It then calls `terminal->settle()`, because a read already under way could otherwise still free an entry after the call.

To fill the queue, I send real batch requests until one is refused. The obvious alternative is to poll `terminal->unread()` and stop at 64, but that leaves a race. If the client writes an entry of its own between the poll and the request, such as a heartbeat, the request finds the ring full and blocks the test thread with nothing to release it.

So `fillUpQueue` passes an `interrupted` that always returns true. A request that finds room is written and returns its seq, because the callable is only asked during a wait. The first one that finds no room returns 0 instead of hanging, and that is the signal that the queue is full. The helper returns the seq of that refused request, and the seqs from `first` up to it are the ones written.

The loop needs a bound, or a client that overran the ring would keep it running. With 64 entries, the 65th request is the latest that can be refused, so the loop tries `first` through `first + kEntryCount` and records a failure if none returns 0. This is why the literal 64 becomes the constant `kEntryCount`: the terminal and the bound have to agree on the same number.

Take `fillUpQueue(2000)` as an example. If the client writes nothing else meanwhile, seqs 2000 to 2063 are written and 2064 is refused, so the helper returns 2064. If one heartbeat takes an entry, it returns 2063 instead. The tests therefore compute the written count from the returned seq and never assert that it is 64. Under the present `Link`, the terminal keeps taking entries out, so the same 65 calls would normally all be written and there would be nothing to interrupt.

The first new test stays on the full queue and looks at what the refused batch request leaves behind. `lookup(full)` has to be 0, and `modelRequests()` has to equal the number of requests written. It then sends a smart order whose callable returns false twice and true from the third ask on. That call has to return 0 after at least three asks, which shows that a false answer lets the wait go on. I use a lower bound because the exact number of asks is not promised.

The same test then lets the terminal read again and checks what reaches it. Every batch request fits one fragment, so the fragment count and the document count both have to equal the written count. I wait for the documents first and only then call `barrier`. The heartbeat answer travels through the same up queue, and I do not know whether the client would drop it on a ring that is still full, so I avoid that moment. After `settle`, nothing may have been heard.

A wait that ends well deserves a case too, because a client that gave up on every full ring would pass the interruption test. For this I use the long smart order whose document is 1000 bytes. On its second ask, the callable turns the terminal's reading on and returns false. The call must then return its seq, and the terminal must receive fragments at offsets 0, 450 and 900 that make one 1000-byte document.

Making room from inside the callable keeps the test on one thread. A helper thread with a sleep would do the same job, but then the test would have to guess when the request has started to wait. Here the ask itself proves that the request is waiting. Calling into the terminal from there is safe, since the client holds none of its locks while it asks.

The third case covers the seq itself. A caller who interrupts a request may well try again with the same number, and a leftover registration or model entry could disturb the second attempt. The refused request asks for a single code, while the second one sends `kCodes`, so comparing `stockListOf(full)` with `kCodes` shows that the terminal has the second document. The reply then has to reach the callback exactly once with two records, while the earlier requests are still held.

All three tests give `Link` a model wait of 60 s instead of the default 5000 ms. The written batch requests stay unanswered for most of each test, and on a slow machine the default could expire and deliver empty lists, which would break both the `heard()` checks and the `modelRequests()` counts. None of the tests waits for that time to pass, so the larger value costs nothing.

One assumption remains to be checked: a terminal that stops reading also stops answering the client's heartbeats, and the client may treat a long silence as a lost peer. The pause lasts only for the fill and a few asks, which is probably far shorter than any such limit. Everything else stays as it is. The terminal still gets 64 entries, the `Link` constructor keeps its parameters and defaults, and the existing cases probably run exactly as before because reading stays on unless a test turns it off.

@@ -6,6 +6,8 @@
  * order callbacks under a mutex. barrier and settle let tests wait until earlier entries and
  * posted callbacks have been handled. Expected documents are spelled out byte by byte, and the
  * later tests hold the client's strand to force the order of a time-out against an answer.
+ * setReading and fillUpQueue stop the terminal's reading, for the tests of requests that have to
+ * wait for room in the up queue.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +88,14 @@
   std::vector<std::pair<std::uint64_t, std::vector<BatchSMTSecuRate>>> rates;
   std::vector<std::pair<std::uint64_t, _OrderStockResp>> orders;
 
+  // How many entries the up queue holds before a writer has to wait for room.
+  static constexpr std::uint64_t kEntryCount = 64;
+
   // entrySize sets the terminal's entry size. modelWait is how long a model request waits for its
   // answer before the client fails it.
   explicit Link(std::uint64_t entrySize = 512, std::chrono::milliseconds modelWait = 5000ms) {
     terminal = std::make_unique<TestTerminal>(
-        TestTerminal::Options{dir.path(), "t1", false, entrySize, 64});
+        TestTerminal::Options{dir.path(), "t1", false, entrySize, kEntryCount});
     EXPECT_TRUE(terminal->start()) << terminal->error();
     ClientTimings timings;
     // Every connect here is answered: a long wait costs nothing then, and leaves room for a busy
@@ -142,6 +147,28 @@
   }
   // Lets posted callbacks run.
   void settle() { std::this_thread::sleep_for(50ms); }
+  // Makes the terminal read its up queue, or leave it to fill. In force once this returns.
+  void setReading(bool reading) {
+    TestTerminal::Behaviour behaviour = terminal->behaviour();
+    behaviour.reading = reading;
+    terminal->setBehaviour(behaviour);
+    terminal->settle();
+  }
+  // Stops the terminal's reading and sends batch requests from seq `first` on until one finds the
+  // up queue full. That one is interrupted and its seq returned; those before it are written.
+  std::uint64_t fillUpQueue(std::uint64_t first) {
+    setReading(false);
+    // The client may write entries of its own meanwhile, so the queue can be full earlier than
+    // after kEntryCount requests, but not later.
+    for (std::uint64_t seq = first; seq <= first + kEntryCount; ++seq) {
+      if (client->queryBatchSMTSecuRateWithSeq(seq, "acct0001", {"600000.SH"},
+                                               [] { return true; }) == 0) {
+        return seq;
+      }
+    }
+    ADD_FAILURE() << "the up queue took more requests than it has entries";
+    return first + kEntryCount + 1;
+  }
   // Nothing registered, held, written or heard.
   void expectUntouched(std::uint64_t seq) {
     // The registry and the request count are checked at once. settle then gives any posted write
@@ -225,6 +252,33 @@
   EXPECT_EQ(link.terminal->documents()[0].bytes.size(), 1000u);
 }
 
+TEST(ModelRequestTest, LongDocumentGoesOutWholeOnceRoomIsMade) {
+  Link link(512, 60s);
+  link.connect();
+  const std::uint64_t full = link.fillUpQueue(4000);
+  const Bytes order = wrap(stringElement("s", std::string(916, 'x')));
+  // Being asked shows that the request is waiting. The second ask makes room and lets it go on.
+  int asks = 0;
+  const auto makeRoom = [&] {
+    if (++asks == 2) link.setReading(true);
+    return false;
+  };
+  EXPECT_EQ(link.client->smartOrderStockWithSeq(full, text(order), "", makeRoom), full);
+  EXPECT_GE(asks, 2);
+  ASSERT_TRUE(eventually([&] {
+    const auto documents = link.terminal->documents();
+    return !documents.empty() && documents.back().seq == full;
+  }));
+  EXPECT_EQ(link.terminal->documents().back().bytes.size(), 1000u);
+  std::vector<std::uint64_t> offsets;
+  for (const auto& entry : link.fragments()) {
+    const std::uint64_t offset = fragmentHeader(entry).offset;
+    if (entry.header.sequence == full) offsets.push_back(offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 450, 900}));
+  EXPECT_EQ(link.client->registry().lookup(full), 3);
+}
+
 TEST(ModelRequestTest, SmartOrderEmbedsItsParameters) {
   const Bytes order = wrap(stringElement("code", "600000.SH"));
   const Bytes algo = wrap(stringElement("algo", "twap"));
@@ -334,6 +388,32 @@
     EXPECT_EQ(link.client->modelRequests(), 0u);
     EXPECT_TRUE(link.fragments().empty());
   }
+}
+
+TEST(ModelRequestTest, InterruptedWaitForRoomForgetsTheRequest) {
+  Link link(512, 60s);
+  link.connect();
+  const std::uint64_t full = link.fillUpQueue(2000);
+  const std::size_t written = full - 2000;
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(link.client->registry().lookup(full), 0);
+  EXPECT_EQ(link.client->modelRequests(), written);
+  // The wait goes on while the answer is false, and ends with the first true.
+  int asks = 0;
+  const auto third = [&asks] { return ++asks >= 3; };
+  EXPECT_EQ(link.client->smartOrderStockWithSeq(full + 1, text(wrap({})), "", third), 0u);
+  EXPECT_GE(asks, 3);
+  EXPECT_EQ(link.client->registry().lookup(full + 1), 0);
+  EXPECT_EQ(link.client->modelRequests(), written);
+  // Only the requests before the interrupted ones reach the terminal, one fragment each. The
+  // barrier comes after them, when the queue has room for the heartbeat's answer.
+  link.setReading(true);
+  ASSERT_TRUE(eventually([&] { return link.terminal->documents().size() >= written; }));
+  link.barrier(952);
+  link.settle();
+  EXPECT_EQ(link.fragments().size(), written);
+  EXPECT_EQ(link.terminal->documents().size(), written);
+  EXPECT_EQ(link.heard(), 0u);
 }
 
 TEST(ModelRequestTest, StatusRepliesCompleteABatchOnce) {
@@ -421,6 +501,26 @@
   EXPECT_TRUE(link.rates[0].second.empty());
   EXPECT_EQ(link.rates[1].first, 82u);
   EXPECT_EQ(link.rates[1].second.size(), 1u);
+}
+
+TEST(ModelRequestTest, InterruptedSeqCanBeSentAgain) {
+  Link link(512, 60s);
+  link.connect();
+  const std::uint64_t full = link.fillUpQueue(3000);
+  link.setReading(true);
+  ASSERT_EQ(link.client->queryBatchSMTSecuRateWithSeq(full, "acct0001", kCodes), full);
+  EXPECT_EQ(link.client->registry().lookup(full), 35);
+  // The interrupted request had one code, so this list is the second request's.
+  ASSERT_TRUE(eventually([&] { return link.terminal->stockListOf(full) == kCodes; }));
+  ASSERT_TRUE(link.terminal->sendDocument(full, TestTerminal::rateReply("0", kCodes)));
+  ASSERT_TRUE(eventually([&] { return link.heard() >= 1; }));
+  // The requests that filled the queue are still waiting for their answers.
+  ASSERT_TRUE(eventually([&] { return link.client->modelRequests() == full - 3000; }));
+  link.settle();
+  std::lock_guard lock(link.mutex);
+  ASSERT_EQ(link.rates.size(), 1u);
+  EXPECT_EQ(link.rates[0].first, full);
+  EXPECT_EQ(link.rates[0].second.size(), 2u);
 }
 
 TEST(ModelRequestTest, RateListElementsFillRecordsByMemberKeys) {
